The host window tests cannot see a drag that leaves the window or drops onto it, because LoggingWindow records neither. Cover a whole drag with no view tracked under the pointer, so that a misrouted exit or drop on the window shows up.

LoggingWindow writes the window's own events into the shared log, and the tests compare that log with the expected order. For drags it overrides DragOver, which logs its point, but it has nothing for the two events that end a drag. The base class VL2HostWindow declares DragExit and DropObject as virtual functions with empty bodies. If Event_DragExit or Event_DropObject reaches the window today, the log therefore stays empty, exactly as if the event had been lost.

I override both in LoggingWindow and log them through put, since they return void and have no answer to give. Their action argument stays out of the log, as it does for DragOver. Recording them in a separate window class inside one test would also work, but it would duplicate the log and lose the ordering against view events that the fixture provides. A separate test suits the case better than extending an existing one, because it needs its own hover state and a window that answers true.

VL2HostWindow sends a drag to the tracked root view without a hit test, and to its own events when no view is tracked. To pin that down, the test moves the pointer over "right" at (150, 40) and then to the background at (300, 200), which should leave no view tracked. The drag then passes over (150, 40) again. If the window hit-tested the drag, "right" would log the point as 50 40; I expect "window DragOver 150 40" instead. Setting answer to true also shows that the window's own answers come back from Event_DragEnter and Event_DragOver.

For this sequence of enter, over, exit and drop, the current LoggingWindow would record only "window DragEnter" and "window DragOver 150 40". With the overrides, "window DragExit" and "window DropObject" follow. A real drag ends in one or the other, but calling both in a row is enough to check the routing, since the window probably keeps no drag state of its own. Other tests that drop on a tracked view should keep their logs, because the window's own event is raised only when no view is tracked; running the whole suite will check that.

@@ -51,6 +51,8 @@
     VL2EventAnswer<bool> DragOver(int64_t x, int64_t y, const std::shared_ptr<VL2DragObject>&, int64_t) override {
         return logged("DragOver" + at(x, y));
     }
+    void DragExit(const std::shared_ptr<VL2DragObject>&, int64_t) override { put("DragExit"); }
+    void DropObject(const std::shared_ptr<VL2DragObject>&, int64_t) override { put("DropObject"); }
     void EnableMenuItems() override { put("EnableMenuItems"); }
     VL2EventAnswer<bool> KeyDown(const std::string& key) override {
         // Logs the key's first byte as a number, so control keys are readable in the log.
@@ -360,6 +362,23 @@
               (Events{"left CancelClose 0", "left CancelClose 1", "right CancelClose 1", "window CancelClose"}));
 }
 
+TEST_F(Routing, ADragWithNoTrackedViewGoesToTheWindowsOwnEventsInWindowCoordinates) {
+    auto drag = platform::make<VL2DragObject>();
+    window->answer = true;
+    // The pointer leaves "right" for the empty background, so no view is tracked when the drag
+    // starts.
+    window->Event_MouseMove(150, 40);
+    window->Event_MouseMove(300, 200);
+    clear();
+    EXPECT_TRUE(window->Event_DragEnter(drag, 1));
+    // (150, 40) lies over "right", but drags are not hit-tested: the window gets the point as it is.
+    EXPECT_TRUE(window->Event_DragOver(150, 40, drag, 1));
+    window->Event_DragExit(drag, 1);
+    window->Event_DropObject(drag, 1);
+    EXPECT_EQ(taken(), (Events{"window DragEnter", "window DragOver 150 40", "window DragExit",
+                               "window DropObject"}));
+}
+
 TEST_F(Routing, ClosingLetsGoOfTheHoverAndEveryFocusBeforeDetachingTheViewsAndRaisingClosing) {
     auto third = view("third", Rect(200, 0, 50, 50), window);
     // Each view takes focus in turn, so "third" is the focus view when the window closes.
